In the inventory panel tests, the picture cases and the refused-drop case each work out by hand which grid square an item lies on. They fetch its inventory entry, check it, read two coordinates and go through the container by slot name. The picture cases also give every slot twice, once as a kind and once as a name, and the two can drift apart. Finding an item's square should be stated once, and a picture case should name its slot once. All present expectations must keep their strength, and the panel's own behaviour is not to change.

Two tests need the same fact, namely the grid square on which a soldier's item lies, and each derives it in its own way. AnItemsPictureFollowsItsShapeItsPlaceAndItsUsability calls EntryById, asserts that the entry exists, and passes posX and posY to Square together with a slot name. ARefusedDropGoesBackToItsSquareWithoutAWord does the same lookup, copies the coordinates into x and y, and later repeats the lookup to compare the coordinates one at a time. None of this steps through panel behaviour; it is bookkeeping that hides what each test checks.

The picture table has a second redundancy. Its Case struct carries a slot kind and a square string, so the Medikit row holds both SLOT_BELT and "Belt". The kind decides where Give places the item, while the string decides where the test looks for its control. Nothing ties the two together except the care of whoever writes the row.

A wrong row shows the cost. If someone adds a case with SLOT_BELT and "Backpack", Give puts the item in the belt, and the entry lookup succeeds because it uses the kind. Square then goes to the backpack grid and most likely finds no item control there. The test stops at the check on control, although the panel has drawn the item correctly.

I want one fixture helper, SquareOf, that takes the unit, the item's tag and the slot kind. It reads the entry, derives the slot's control name with CEquipmentManager::GetSlotName, and passes both to the existing Square. The panel's definition names each slot container after its slot kind, so the kind is enough to find the container. With that, the square column in Case has no purpose, and the scoped trace can take its text from the same function.

CInventoryPanel already has a public FindSquare that takes coordinates and a kind, and calling it would be shorter. I prefer not to use it here, because these tests exist to check where the panel puts its controls. If the panel and the test shared one lookup, a fault in it could cancel itself out. Square searches the control tree by name and stays independent of the panel's own search, so SquareOf builds on it.

The helper also has to handle an item that is missing from the slot. Today the picture test reports that case separately through ASSERT_NE on the entry, and I want to keep the distinction between an absent item and an absent control. SquareOf therefore records an EXPECT_NE failure that carries the slot name, then returns null. ItemIn accepts a null square and returns null, so the picture test's ASSERT_NE on control still ends the test before anything is dereferenced.

For the Medikit row, the present code checks the entry for SLOT_BELT and then searches "Belt" at the entry's position. The new code receives only SLOT_BELT, gets the name from GetSlotName, and should reach the same square, where the picture is still expected to be "1x1_usable". The lookup now runs after panel->Refresh() instead of before it. That should make no difference, because a refresh rebuilds controls from the inventory and should not move items within it.

In the refused-drop test I keep the square itself, as home, instead of the two coordinates. It has to be taken before Lift, because lifting removes the entry from the inventory. If the rifle lies at (0, 0), the present code stores x as 0 and y as 0, and compares both after the refusal. In the new code home is the control named for that position, and the final lookup must return the same pointer. A rifle put back one column further would yield a different control and fail, just as the posX comparison fails today.

Comparing pointers is only as strong as the coordinate checks if home is not null, since two failed lookups would otherwise compare equal. For that reason the test asserts home immediately after finding it. If the rifle does not return to the backpack at all, SquareOf reports the missing entry and its null result differs from home, so the old ASSERT_NE on back is covered too. The squares are plain children that the fixture builds in SetUp, and the panel only fills and empties them, so the pointer should stay valid through the refresh and the drop.

I leave Lift as it is: it already takes a square, and home is exactly what it needs. Tests that name a fixed square, such as a drop onto the right hand at (0, 0), also keep their direct calls to Square, because there the position is the test's input. No new test case is needed, since the six picture rows and the refused drop exercise the helper with every slot kind it is used for. What they must go on pinning down is the exact picture names, the return to the same square, and the dragged control being the one found there.

@@ -181,6 +181,17 @@
         CGUIWnd* s = c ? AsWnd(c->FindChild(slot)) : nullptr;
         return s ? AsWnd(s->FindDirectChild(GridSquareName(x, y).c_str())) : nullptr;
     }
+    // The square of the Human container on which the unit's item of the id lies.
+    CGUIWnd* SquareOf(CStratUnit* unit, int tagId, int kind)
+    {
+        // The slot's control is named by its kind, so the kind alone tells both where the inventory
+        // keeps the item and where the panel shows it. An item the slot does not hold is a failure
+        // of its own, told apart from a square without a control.
+        const char* slotName = CEquipmentManager::GetSlotName(kind);
+        const InventoryItem* entry = unit->GetInventory()->EntryById(tagId, kind);
+        EXPECT_NE(entry, nullptr) << "no such item in " << slotName;
+        return entry ? Square("Human", slotName, entry->posX, entry->posY) : nullptr;
+    }
     static CDummyItemPanel* ItemIn(CGUIWnd* square)
     {
         // Null means no square, an empty square, or a child of that name that is of another class.
@@ -259,31 +270,28 @@
     {
         const char* item;
         int slot;
-        const char* square;
         const char* picture;
     };
     // A one-handed item in a hand takes the hand shape; a two-handed one keeps its own; a firearm
     // without rounds shows the empty variant, an item the soldier may not use the unusable one.
     const Case cases[] = {
-        {"Medikit", SLOT_BELT, "Belt", "1x1_usable"},
-        {"Grenade launcher", SLOT_RIGHT_HAND, "RightHand", "2,5x2_empty"},
-        {"Grenade launcher", SLOT_BACKPACK, "Backpack", "1x2_empty"},
-        {"Browning knife", SLOT_LEFT_HAND, "LeftHand", "2,5x2_unusable"},
-        {"Browning knife", SLOT_BELT, "Belt", "1x1_unusable"},
-        {"Assault rifle", SLOT_RIGHT_HAND, "RightHand", "1x2_unusable"},
+        {"Medikit", SLOT_BELT, "1x1_usable"},
+        {"Grenade launcher", SLOT_RIGHT_HAND, "2,5x2_empty"},
+        {"Grenade launcher", SLOT_BACKPACK, "1x2_empty"},
+        {"Browning knife", SLOT_LEFT_HAND, "2,5x2_unusable"},
+        {"Browning knife", SLOT_BELT, "1x1_unusable"},
+        {"Assault rifle", SLOT_RIGHT_HAND, "1x2_unusable"},
     };
     // Each case makes a new soldier, so an item from an earlier case cannot take up the slot, and
     // the refresh shows the newest one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " in " + c.square);
+        SCOPED_TRACE(std::string(c.item) + " in " + CEquipmentManager::GetSlotName(c.slot));
         CStratUnit* unit = Equipped(1, 1, "Human");
         CItem* item = Give(unit, c.item, c.slot);
-        // PlaceItem picks the square itself, so the position is read back from the inventory entry
+        panel->Refresh();
+        // PlaceItem picks the square itself, so the square is found from where the item lies
         // instead of being assumed.
-        const InventoryItem* entry = unit->GetInventory()->EntryById(item->tagId, c.slot);
-        ASSERT_NE(entry, nullptr);
-        panel->Refresh();
-        CDummyItemPanel* control = ItemIn(Square("Human", c.square, entry->posX, entry->posY));
+        CDummyItemPanel* control = ItemIn(SquareOf(unit, item->tagId, c.slot));
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->GetPictureName().c_str(), c.picture);
         EXPECT_TRUE(control->IsDragEnabled());
@@ -382,13 +390,12 @@
     CStratUnit* unit = Equipped(1, 1, "Human");
     CItem* rifle = Give(unit, "Assault rifle", SLOT_BACKPACK);
     const int tag = rifle->tagId;
-    const InventoryItem* entry = unit->GetInventory()->EntryById(tag, SLOT_BACKPACK);
-    ASSERT_NE(entry, nullptr);
-    // The position is copied now because lifting the item takes its entry out of the inventory,
-    // and the entry pointer must not be used after that.
-    const int x = entry->posX, y = entry->posY;
+    // The square is found now because lifting the item takes its entry out of the inventory, and
+    // nothing tells afterwards where it lay.
+    CGUIWnd* home = SquareOf(unit, tag, SLOT_BACKPACK);
+    ASSERT_NE(home, nullptr);
     panel->Refresh();
-    CGUIWnd* dragged = Lift(rifle, SLOT_BACKPACK, Square("Human", "Backpack", x, y));
+    CGUIWnd* dragged = Lift(rifle, SLOT_BACKPACK, home);
     ASSERT_NE(rules.GetMouseItem(), nullptr);
 
     // A rifle is no helmet: refused, and back it goes, silently.
@@ -396,11 +403,8 @@
     // The refusal leaves the bag empty: the item returns to the slot and the exact square it was
     // lifted from, and its control with it.
     EXPECT_EQ(rules.GetMouseItem(), nullptr);
-    const InventoryItem* back = unit->GetInventory()->EntryById(tag, SLOT_BACKPACK);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->posX, x);
-    EXPECT_EQ(back->posY, y);
-    EXPECT_EQ(ItemIn(Square("Human", "Backpack", x, y)), dragged);
+    EXPECT_EQ(SquareOf(unit, tag, SLOT_BACKPACK), home);
+    EXPECT_EQ(ItemIn(home), dragged);
     EXPECT_EQ(head.messages, 0);
     // The toggle stays off for an item that found its way back to a square; the refused store item
     // in the next test switches it on.
